The registry tests check the exchange with other programs in one direction only. reg.exe is asked for one number under the local machine root, and the check for an absent name would also pass if reg.exe never ran. Please cover numbers and strings under both roots, seen by reg.exe and also written by it, including a value that it changes, deletes or stores again with another type. A deleted key should be gone for reg.exe too. The absent-name check should pass only when reg.exe ran and failed. Settings are shared with other programs, so this matters.

The opening comment promises values that are written, read back, seen by another process and removed. The part about another process is thin. AnotherProcessSeesTheValueInTheSystemRegistry writes the DWORD 11001 under the local machine root, asks reg.exe for it, and then asks for a name that was never written. The current user root and string values take no part in that exchange. The other direction, where reg.exe writes and the platform functions read, has no test.

That direction matters because the registry belongs to the whole system. If RegistryGetDword or RegistryGetString answered from something the process had remembered or kept elsewhere, a test that writes and reads through the same functions would still pass. Only a value that comes from outside shows that a read goes to the system registry at the moment of the call.

The existing negative check also has a hole. RunAndWait returns std::optional<int>, and the result is empty when the program could not be started or was still running at the limit. An empty optional compares unequal to 0, so EXPECT_NE passes in those cases as well. Suppose the query for KRNLaunch.exe gives 0 and the query for Other.exe then hits the limit of 30000 milliseconds. The present line accepts the empty result as proof that the name is absent. Compared with 1 by EXPECT_EQ, the empty result fails, while the exit code 1 that reg.exe gives for a missing value passes.

Several tests now need reg.exe, so I want two small helpers next to kKey. RunReg puts "reg" in front of the arguments and calls RunAndWait with the limit used today. RegPath builds the path that reg.exe expects from a RegistryRoot and a wide key, with HKLM or HKCU in front. This also ends an awkward duplication: the present test spells the key out a second time as a narrow string, and its comment warns that the two must be changed together. With RegPath the second spelling follows from kKey.

RegPath narrows each wchar_t with a cast, which is correct only for ASCII. The keys passed to it are ASCII, and its comment states the limit. A real conversion to a code page would be more code, and it would make these tests depend on how RunAndWait encodes its arguments, which is a different subject. For the same reason I give reg.exe plain data without spaces or accents, so that a failure points at the registry functions and not at argument quoting.

I could call the registry API directly, since windows.h is already included. That would stay inside the same process, though, and it would probably repeat the calls that the platform functions make themselves. reg.exe is an independent reader and writer, and the present test already relies on it, so it needs nothing new on the machine.

The existing test becomes a loop over both roots. In each round it writes KRNLaunch.exe as a DWORD and DisplayName as a string, expects 0 for both queries, and expects 1 for Other.exe. The local machine round keeps what is checked today. It also keeps the present need for sufficient rights under that root, which the new test for the other direction shares. A query by name shows only that the value exists, not what it holds, so the content has to be covered from the other side.

The new test covers that side. reg.exe adds Number as REG_DWORD with 11001 and Text as REG_SZ with the same digits, and the platform functions must return 11001u and L"11001". Then reg.exe stores 7 under Number, and the next RegistryGetDword must give 7. An implementation that kept the first answer would still say 11001 and fail here. Finally reg.exe deletes Number, after which the read must be std::nullopt while Text is still L"11001". The last check makes sure that the deletion took one value and not the whole key.

A change of type fits best in the test for missing and mistyped values. At that point Text holds the string L"11001" and RegistryGetDword gives nothing for it. Once reg.exe stores the same name as REG_DWORD with 11001, RegistryGetDword must give 11001u and RegistryGetString must give std::nullopt. The digits are the same before and after, so only the stored type can explain the different answers.

Deletion deserves an outside view as well. Today the test for removing a key with its subkeys asks only the platform functions whether the key is gone. I want reg.exe to query the same path directly before and directly after RegistryDeleteKey, with 0 expected first and 1 second. The query beforehand is needed, because a wrong path would give 1 both times and the later check would prove nothing.

Each reg.exe call that prepares data uses ASSERT_EQ with 0. If the tool cannot write, the reads that follow have no meaning, and the test should stop there. The /f switch belongs on the add and delete calls, because reg.exe otherwise asks for confirmation before it overwrites or deletes, and an unattended test would wait until the limit. TearDown still deletes the parent key under both roots after an early end, and the new values lie below kKey, so they are cleaned up too. Its comment says that most tests use one root only, which stops being true once half of them use both, so it should say some.

The standard headers for optional, string and vector should be included directly, since the helpers name those types in this file. The header comment also has to say that values travel in both directions. Nothing in the platform functions needs to change: their declarations already promise the 32-bit value, the text value, or nothing for a missing one, and these tests hold them to that when the other side is a separate program.

@@ -1,7 +1,11 @@
-// Registry values in the system registry: written, read back, seen by
-// another process (reg.exe), removed.
+// Registry values in the system registry: written, read back, exchanged with
+// another process (reg.exe) in both directions, removed.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/Registry.h"
@@ -14,9 +18,25 @@
 // elsewhere would stay in the registry of the machine.
 const std::wstring kKey = L"Software\\KRNLaunchTest\\Registry";
 
+// The path of `key` as reg.exe takes it, with the short name of the root in front. For ASCII keys
+// only.
+std::string RegPath(RegistryRoot root, const std::wstring& key) {
+    std::string path = root == RegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\";
+    for (wchar_t c : key) {
+        path += static_cast<char>(c);
+    }
+    return path;
+}
+
+// Runs reg.exe with `arguments`. It exits with 0 on success and with 1 on failure.
+std::optional<int> RunReg(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "reg");
+    return platform::RunAndWait(arguments, 30000);
+}
+
 class RegistryTest : public testing::Test {
 protected:
-    // Runs even when an ASSERT has ended the test early. The results are ignored because most
+    // Runs even when an ASSERT has ended the test early. The results are ignored because some
     // tests write under one root only, and deleting a key that is not there gives false.
     void TearDown() override {
         platform::RegistryDeleteKey(RegistryRoot::kCurrentUser, L"Software\\KRNLaunchTest");
@@ -68,20 +88,43 @@
               std::nullopt);
     EXPECT_EQ(platform::RegistryGetString(RegistryRoot::kCurrentUser, kKey + L"\\Absent", L"Text"),
               std::nullopt);
+    // Another program may store the same digits again as a number; the new type counts at once.
+    const std::string key = RegPath(RegistryRoot::kCurrentUser, kKey);
+    ASSERT_EQ(RunReg({"add", key, "/v", "Text", "/t", "REG_DWORD", "/d", "11001", "/f"}), 0);
+    EXPECT_EQ(platform::RegistryGetDword(RegistryRoot::kCurrentUser, kKey, L"Text"), 11001u);
+    EXPECT_EQ(platform::RegistryGetString(RegistryRoot::kCurrentUser, kKey, L"Text"), std::nullopt);
     // An empty key name is refused, so a value cannot land directly in the root.
     EXPECT_FALSE(platform::RegistrySetDword(RegistryRoot::kCurrentUser, L"", L"AtTheRoot", 1));
 }
 
 TEST_F(RegistryTest, AnotherProcessSeesTheValueInTheSystemRegistry) {
-    ASSERT_TRUE(
-        platform::RegistrySetDword(RegistryRoot::kLocalMachine, kKey, L"KRNLaunch.exe", 11001));
-    // Spells out the same key as kKey under the local machine root; the two must be changed
-    // together.
-    const std::string key = "HKLM\\Software\\KRNLaunchTest\\Registry";
-    EXPECT_EQ(platform::RunAndWait({"reg", "query", key, "/v", "KRNLaunch.exe"}, 30000), 0);
-    // The counterpart with an absent name shows that the exit code of reg really depends on the
-    // value, so the 0 above means it was found.
-    EXPECT_NE(platform::RunAndWait({"reg", "query", key, "/v", "Other.exe"}, 30000), 0);
+    for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
+        const std::string key = RegPath(root, kKey);
+        ASSERT_TRUE(platform::RegistrySetDword(root, kKey, L"KRNLaunch.exe", 11001));
+        ASSERT_TRUE(platform::RegistrySetString(root, kKey, L"DisplayName", L"x"));
+        EXPECT_EQ(RunReg({"query", key, "/v", "KRNLaunch.exe"}), 0);
+        EXPECT_EQ(RunReg({"query", key, "/v", "DisplayName"}), 0);
+        // The counterpart with an absent name shows that the exit code of reg really depends on
+        // the value. It must be 1: the empty result of a reg that did not run also differs from 0.
+        EXPECT_EQ(RunReg({"query", key, "/v", "Other.exe"}), 1);
+    }
+}
+
+TEST_F(RegistryTest, ValuesWrittenByAnotherProcessReadBack) {
+    for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
+        const std::string key = RegPath(root, kKey);
+        // /f keeps reg from asking for confirmation.
+        ASSERT_EQ(RunReg({"add", key, "/v", "Number", "/t", "REG_DWORD", "/d", "11001", "/f"}), 0);
+        ASSERT_EQ(RunReg({"add", key, "/v", "Text", "/t", "REG_SZ", "/d", "11001", "/f"}), 0);
+        EXPECT_EQ(platform::RegistryGetDword(root, kKey, L"Number"), 11001u);
+        EXPECT_EQ(platform::RegistryGetString(root, kKey, L"Text"), L"11001");
+        // A value read before must not hide a later change or deletion from outside.
+        ASSERT_EQ(RunReg({"add", key, "/v", "Number", "/t", "REG_DWORD", "/d", "7", "/f"}), 0);
+        EXPECT_EQ(platform::RegistryGetDword(root, kKey, L"Number"), 7u);
+        ASSERT_EQ(RunReg({"delete", key, "/v", "Number", "/f"}), 0);
+        EXPECT_EQ(platform::RegistryGetDword(root, kKey, L"Number"), std::nullopt);
+        EXPECT_EQ(platform::RegistryGetString(root, kKey, L"Text"), L"11001");
+    }
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysAndValues) {
@@ -92,7 +135,11 @@
     // the whole tree can pass.
     ASSERT_TRUE(
         platform::RegistrySetDword(RegistryRoot::kCurrentUser, uninstall + L"\\Sub", L"n", 1));
+    // The query before the deletion shows that the path is right, so the 1 after it means "gone".
+    const std::string path = RegPath(RegistryRoot::kCurrentUser, uninstall);
+    EXPECT_EQ(RunReg({"query", path}), 0);
     EXPECT_TRUE(platform::RegistryDeleteKey(RegistryRoot::kCurrentUser, uninstall));
+    EXPECT_EQ(RunReg({"query", path}), 1);
     EXPECT_EQ(platform::RegistryGetString(RegistryRoot::kCurrentUser, uninstall, L"DisplayName"),
               std::nullopt);
     EXPECT_EQ(platform::RegistryGetDword(RegistryRoot::kCurrentUser, uninstall + L"\\Sub", L"n"),
